When an ID token cannot be turned into a token result, the error says only that the token is malformed and carries the token. Whoever investigates has to decode the token by hand to learn whether the payload was unreadable or which claim was missing or had the wrong type. The error should also carry a failure reason saying so, with the same code and without quoting claim values.

`decodeIdToken` has four places where it gives up: the payload cannot be read, one of `exp`, `auth_time`, `iat` or `firebase` is unusable, `sign_in_provider` is unusable, or `sign_in_second_factor` is present but is no string. All four return `malformed(token)`, which builds the `kMalformedJwt` error and stores the token under `"token"`. The function knows at each return which of these checks failed, but that knowledge is dropped. The second place is the worst, because a single condition covers four claims.

The error type already has a home for this. The client's errors carry extra facts in `userInfo`, a failure reason among them, and `authErrorWithReason` builds an error with the default message plus such a reason. I therefore let `malformed` take the reason and call that function instead of `authError`. Putting the detail into the message would be the other obvious route, but the message is the localized description that users may see, whereas the `userInfo` facts are documented as never reaching the page. The code stays `kMalformedJwt`, and the token is still stored under the same key.

To report a single claim, the combined condition has to become separate checks. I keep its order: `exp`, `auth_time`, `iat`, then `firebase`. A token with several faults gets the reason for the first one, which is enough to start from and keeps the code flat; collecting all faults would need a list for little gain. A small lambda inside `decodeIdToken` wraps the reason in a failed outcome, so the checks stay one to three lines each. The reasons are fixed texts that name claims only, so no value from the payload is copied into them.

Take a payload whose `exp` is the string `"1700000000"` and whose other claims are fine. `seconds` gives nothing for it, so today the result is the bare malformed-token error, identical except for the stored token to the one for a missing `firebase` object. With the change, the same token yields the same code plus the reason `The claim "exp" is missing or not a number.` Similarly, a `firebase` object with a valid provider and `sign_in_second_factor` set to null fails both before and after, but now the reason names `firebase.sign_in_second_factor`. An absent second factor still succeeds, since that check runs only when the key is found.

Nothing that decoded before fails now, and nothing that failed now decodes, because the conditions are only split. A test should pin one reason per failing check, the precedence when both `exp` and `iat` are missing, and that the code and the stored token are unchanged. The one thing a caller could notice is the additional `userInfo` entry, so I still have to check that nothing compares that whole object for equality.

@@ -48,8 +48,10 @@
   return it->get<double>();
 }
 
-Error malformed(const std::string& token) {
-  Error error = authError(AuthErrorCode::kMalformedJwt);
+// The malformed-token error with the token and a failure reason. Reasons name claims but never
+// quote their values.
+Error malformed(const std::string& token, const char* reason) {
+  Error error = authErrorWithReason(AuthErrorCode::kMalformedJwt, reason);
   error.userInfo["token"] = token;
   return error;
 }
@@ -94,18 +96,25 @@
 std::optional<Json> idTokenClaims(const std::string& token) { return payloadOf(token); }
 
 Outcome<AuthTokenResult> decodeIdToken(const std::string& token) {
+  const auto fail = [&token](const char* reason) {
+    return Outcome<AuthTokenResult>::failure(malformed(token, reason));
+  };
   const auto claims = payloadOf(token);
-  if (!claims) return Outcome<AuthTokenResult>::failure(malformed(token));
+  if (!claims) return fail("The token is not three parts with a JSON payload in the middle.");
   const auto expiration = seconds(*claims, "exp");
   const auto auth = seconds(*claims, "auth_time");
   const auto issuedAt = seconds(*claims, "iat");
   const auto firebase = claims->find("firebase");
-  if (!expiration || !auth || !issuedAt || firebase == claims->end() || !firebase->is_object()) {
-    return Outcome<AuthTokenResult>::failure(malformed(token));
+  // With several unusable claims, the reason names the first in this order.
+  if (!expiration) return fail("The claim \"exp\" is missing or not a number.");
+  if (!auth) return fail("The claim \"auth_time\" is missing or not a number.");
+  if (!issuedAt) return fail("The claim \"iat\" is missing or not a number.");
+  if (firebase == claims->end() || !firebase->is_object()) {
+    return fail("The claim \"firebase\" is missing or not an object.");
   }
   const auto provider = firebase->find("sign_in_provider");
   if (provider == firebase->end() || !provider->is_string()) {
-    return Outcome<AuthTokenResult>::failure(malformed(token));
+    return fail("The claim \"firebase.sign_in_provider\" is missing or not a string.");
   }
   AuthTokenResult result;
   result.token = token;
@@ -117,7 +126,9 @@
   // the whole token.
   const auto secondFactor = firebase->find("sign_in_second_factor");
   if (secondFactor != firebase->end()) {
-    if (!secondFactor->is_string()) return Outcome<AuthTokenResult>::failure(malformed(token));
+    if (!secondFactor->is_string()) {
+      return fail("The claim \"firebase.sign_in_second_factor\" is not a string.");
+    }
     result.signInSecondFactor = secondFactor->get<std::string>();
   }
   result.claims = *claims;
